Two end-to-end tests in job_vm_process_test.cpp each spell out how a job is ended by the client's quit and what that end must look like. State this expectation once, so that the two tests cannot drift apart. What they check must stay the same.

Both the test that pauses the VM from outside and the test of the client's own suspend finish in the same way. They type "quit" to the client, call h.finish(), and pass the result to expect_end with temporary(temporary_text(86400)) and test_vm(). These three statements are the same in both places except for their indentation. The value 86400 is the delay in seconds that a quit is expected to leave for the client, so it is a fact about quitting and not about either scenario. If that delay ever changes, both copies have to be found and corrected, and neither says what the number means.

I put the three statements into a function, quit_job, next to start_idle_job, because a job that is started idle is what both tests go on to quit. It returns the JobResult, since both tests still need r.commands for commands_after and for their failure messages. I considered having it return the commands after the pause directly. That would tie it to one particular mark and would hide the full log that the assertions print, so the commands_after call stays in each test.

A helper that makes checks needs care with fatal assertions: an ASSERT inside it would return from the helper only, and it could not be used in a function that returns a value. This does not arise here, because expect_end checks with EXPECTs and returns normally. A wrong end is therefore still recorded as a failure, and the test still goes on to examine the commands, as it does today.

For a job that leaves temporary_text(86400), the present lines pass expect_end and give r with its command log, and quit_job(h) passes the same check and returns the same result. For a job that leaves temporary_text(3600), expect_end reports a mismatch in both versions. No new test is needed, because the two existing tests exercise the helper and keep the same expectations.

@@ -112,6 +112,15 @@
   return h.wait_for_log("Preference change detected", 120);
 }
 
+// Ends the running job by the client's quit and checks that it ended as a
+// quit ends it: with a temporary exit of one day.
+JobResult quit_job(JobHarness& h) {
+  h.type("quit");
+  const JobResult r = h.finish();
+  expect_end(r, temporary(temporary_text(86400)), test_vm());
+  return r;
+}
+
 // Paused from outside (as in VirtualBox's window), which VBox.log records:
 // the driver's next command asks for the state, and the one after resumes
 // the VM the client never suspended; the job then ends as a quit ends it.
@@ -122,9 +131,7 @@
   ASSERT_EQ(0, h.vboxmanage({"controlvm", test_vm(), "pause"}).exit_status);
   const std::string resume = "controlvm " + test_vm() + " resume";
   EXPECT_TRUE(wait_for_command(h, pause, resume)) << commands_of(h);
-  h.type("quit");
-  const JobResult r = h.finish();
-  expect_end(r, temporary(temporary_text(86400)), test_vm());
+  const JobResult r = quit_job(h);
   const std::vector<std::string> after = commands_after(r.commands, pause);
   ASSERT_GE(after.size(), 3u) << r.commands;
   EXPECT_NE(std::string::npos, after[0].find("showvminfo " + test_vm() + " ")) << r.commands;
@@ -159,9 +166,7 @@
     ASSERT_TRUE(h.wait_for_log("new = 'paused')", 120));
     h.type("resume");
     ASSERT_TRUE(wait_for_command(h, pause, resume)) << commands_of(h);
-    h.type("quit");
-    const JobResult r = h.finish();
-    expect_end(r, temporary(temporary_text(86400)), test_vm());
+    const JobResult r = quit_job(h);
     const std::vector<std::string> after = commands_after(r.commands, pause);
     const auto resumed = std::find_if(after.begin(), after.end(),
                                       [&](const std::string& line) { return contains(line, resume); });
